The benchmark's walk run reports the cold pass over the chip items as a single total. That total mixes two costs: lookups that have to read a whole chip series first, and lookups in a series that is already read. When the figure grows with the database, nobody can tell which cost grew or which chip item was slowest.

Please add a `split` run that loads the database, does the cold pass and reports count, seconds and slowest item for each of the two kinds. It should name on stderr any item it cannot find and exit with 1. The output of `load` and `walk` must stay as it is.

In the walk branch, `main` takes `cold_start`, calls `LookUpAll` once for all the names, and later prints the elapsed time as `walk_seconds`. The clock is read only around the whole pass, so the individual lookups leave no trace in the output. The one per-lookup figure, `warm_lookup_us`, is a mean over the warm pass and says nothing about the cold one.

The cold pass is not uniform, though. The manager reads a chip series from the main file the first time one of its chip items is asked for, and it keeps that series loaded afterwards. The first item of a series therefore pays for the series section, its item lists and its program information, while a later item of the same series pays for its own section at most. Those two costs depend on different properties of a database, namely how many series it has and how many items each series lists. A single sum cannot show which of them is responsible for a rise.

A small example shows the gap. Take items A and B in one series and C in another, asked for in that order, and assume their lookups take 400, 20 and 500 microseconds. The present walk run prints `items=3`, `found=3` and a `walk_seconds` of about 0.000920, and that is all it says about the cold pass. Under the split run the series count goes from 0 to 1 for A, stays at 1 for B and goes to 2 for C. The output then has `series_read_lookups=2`, `series_read_seconds=0.000900`, `series_read_slowest_us=500.000` and `series_read_slowest_item=C`. The other group has `item_read_lookups=1`, `item_read_seconds=0.000020`, `item_read_slowest_us=20.000` and `item_read_slowest_item=B`.

To tell the kinds apart I compare `GetSeriesMgr().Count()` before and after each lookup. The series manager is an owning list of the series loaded so far, so a higher count means that this lookup read one. The alternative is to work out from the main file which item comes first in each series, but that would repeat the manager's own indexing in the benchmark and could disagree with it. The count reflects what actually happened, and reading it is only a vector size.

I make this a third mode and leave the walk as it is. Timing every lookup means two clock readings per item, and that overhead would leak into `walk_seconds` and make new figures incomparable with old ones. The walk also prints a fixed set of keys that a script probably parses, and an item name is not a number. With a separate mode, `load` and `walk` keep their keys and their timed regions. The split run still prints `load_seconds`, because that line precedes the mode branch.

Inside the timed region I keep the `GetChipItemInfo` call and the observer's `Release`. A host gives the observer back straight away, and creating and destroying it is part of what a lookup costs. The series count, the comparison with the slowest item and the copy of its name all stay outside the two clock readings. The sum of both groups should therefore come close to a cold walk, apart from the clock overhead, but I do not promise that the two are equal.

A lookup that returns null goes into neither group. A series that fails to load is discarded by the manager, so the series count does not rise, and such a lookup would otherwise count as a cheap item read and distort that group. Instead its name goes to stderr and the pass continues, so one run lists all the missing names. `found` is the sum of the two counts, and the exit status becomes 1 when it differs from `names.size()`, in line with the check that the walk makes.

There are two smaller edge cases. With no chip items both counts are 0, the seconds are zero and the slowest item prints as an empty value, with status 0. Part names are cut at their first "-", so a list holding both X and X-2 asks for the same item twice, and the second lookup reads nothing at all. It is still a lookup in a series already read, so I describe the second group in those words and do not claim that it always reads an item.

The argument check also has to change. It compares `argv[1]` with `strcmp` for each mode, and the walk branch compares it again, so a third mode would add two more of those calls. I read the mode once into a `std::string`, which is empty when `argc` is not 3. A wrong argument count and an unknown mode then both still end in the usage text and status 2. `<cstring>` has no remaining use after that, and the usage text and the opening comment need to name the new mode.

A test cannot pin down the timings, but it can pin down the counts. On a small database where every item is found, the two `_lookups` values should add up to `items`, and `series_read_lookups` should equal the number of series that had to be loaded. It should also check that a database with a listed but unknown item names that item on stderr and exits with 1, and that `walk` prints the same keys as today.

@@ -5,14 +5,18 @@
 //   chipdb_walk_bench walk MAIN_FILE   Load, then GetChipItemInfo of every
 //                                      chip item once (cold), then once more
 //                                      (warm)
+//   chipdb_walk_bench split MAIN_FILE  Load, then the cold pass alone, each
+//                                      lookup timed by itself: those that read
+//                                      a series (series_read) apart from those
+//                                      in a series already read (item_read)
 //
 // Prints "key=value" lines: the seconds of each timed step, the chip items
-// asked for and found. The chip items are those of every chip item list, in
+// asked for and found; for split also the count, seconds and slowest chip item
+// of both kinds of lookup. The chip items are those of every chip item list, in
 // list order, each name once. Exit status 1 when the database does not load
 // or an item is not found.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,11 +61,55 @@
   return found;
 }
 
+// What the lookups of one kind cost together, and the slowest of them.
+struct LookupCost {
+  size_t count = 0;
+  double seconds = 0;
+  double slowest_seconds = 0;
+  std::string slowest_item;
+
+  void Add(const std::string& name, double lookup_seconds) {
+    if (count == 0 || lookup_seconds > slowest_seconds) {
+      slowest_seconds = lookup_seconds;
+      slowest_item = name;
+    }
+    seconds += lookup_seconds;
+    ++count;
+  }
+};
+
+// Looks up every name, timing each lookup with its release. A lookup that
+// made the manager load a series counts as series_read, any other as
+// item_read; a name not found is reported and counts as neither.
+void LookUpAllSplit(C_ChipInfoMgr& mgr, const std::vector<std::string>& names,
+                    LookupCost& series_read, LookupCost& item_read) {
+  for (const std::string& name : names) {
+    const int32_t series_before = mgr.GetSeriesMgr().Count();
+    const Clock::time_point start = Clock::now();
+    I_ChipItemInfoObserver* observer = mgr.GetChipItemInfo(name.c_str());
+    if (observer != nullptr) observer->Release();
+    const double seconds = SecondsSince(start);
+    if (observer == nullptr) {
+      std::fprintf(stderr, "%s: not found\n", name.c_str());
+      continue;
+    }
+    const bool read_series = mgr.GetSeriesMgr().Count() > series_before;
+    (read_series ? series_read : item_read).Add(name, seconds);
+  }
+}
+
+void PrintCost(const char* kind, const LookupCost& cost) {
+  std::printf("%s_lookups=%zu\n%s_seconds=%.6f\n", kind, cost.count, kind, cost.seconds);
+  std::printf("%s_slowest_us=%.3f\n%s_slowest_item=%s\n", kind, cost.slowest_seconds * 1e6, kind,
+              cost.slowest_item.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "walk") != 0)) {
-    std::fprintf(stderr, "usage: %s load|walk MAIN_FILE\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "load" && mode != "walk" && mode != "split") {
+    std::fprintf(stderr, "usage: %s load|walk|split MAIN_FILE\n", argv[0]);
     return 2;
   }
   auto* mgr = new C_ChipInfoMgr();
@@ -73,7 +121,7 @@
   }
   std::printf("load_seconds=%.6f\n", SecondsSince(load_start));
   int status = 0;
-  if (std::strcmp(argv[1], "walk") == 0) {
+  if (mode == "walk") {
     const std::vector<std::string> names = EveryChipItem();
     const Clock::time_point cold_start = Clock::now();
     const size_t found = LookUpAll(*mgr, names);
@@ -85,6 +133,16 @@
                 names.size(), found, cold, warm);
     std::printf("warm_lookup_us=%.3f\n", names.empty() ? 0.0 : warm * 1e6 / names.size());
     if (found != names.size() || found_again != found) status = 1;
+  } else if (mode == "split") {
+    const std::vector<std::string> names = EveryChipItem();
+    LookupCost series_read;
+    LookupCost item_read;
+    LookUpAllSplit(*mgr, names, series_read, item_read);
+    const size_t found = series_read.count + item_read.count;
+    std::printf("items=%zu\nfound=%zu\n", names.size(), found);
+    PrintCost("series_read", series_read);
+    PrintCost("item_read", item_read);
+    if (found != names.size()) status = 1;
   }
   mgr->Release();
   return status;
